The BOBYQA client reports which points the objective saw, but nothing about the values it returned. Quorvel.h promises that, with status 6, `fval` is the least finite value found, at `par`, and a test cannot check this independently of the solver. The list returned by `client_bobyqa_solve` should also report the least finite value the objective returned (`least`), its point (`least_par`), the call that first gave it (`least_call`) and the number of calls that returned NaN or an infinity (`unusable`). If there was no finite value, `least` should be NA, `least_par` NULL and `least_call` 0. Existing elements keep their names and positions.

Apart from `rc` and the two trace elements, the list that `client_bobyqa_solve` builds has two sources. Elements such as `fval` and `par` come from the solver's result record, and elements such as `calls`, `last_n`, `outside` and `nonfinite` come from the client's own `dfo_objective_t`. The second group describes only the points passed to the objective. The values going the other way are not kept, so outside the trace text `fval` is the only function value R receives, and it is the solver's own claim.

That matters because of the contract in Quorvel.h. For `DFO_NONFINITE_VALUES` it says that `fval` is the least finite value found, at `par`, with no further call. For the other statuses `fval` comes from one extra evaluation at `par`. A test of the status 6 promise needs an account of the values that does not come from the solver, and the objective is the natural place to collect it, since every value passes through it.

A second gap concerns the scenarios with undefined regions. The existing `nonfinite` element is about coordinates of the point, not about the value returned. A run that never stepped into the undefined region would therefore look like a run that met it and recovered. Counting the calls that returned NaN or an infinity lets a test state that the situation it is about really occurred.

I want the recording in one place, after the value is settled. The present `dfo_objective` selects its value by scenario, and it probably has more than one successful return, so recording inside it would mean touching each of them and remembering to do so for each new scenario. Instead I keep that body as it is under the name `scenario_objective`, and let a small `dfo_objective` with the same signature call it, record `*f` when the return code is 0, and pass the code on. The calls that hand `dfo_objective` to the solver need no change.

Recomputing the values in R from the trace text would be the other route, but it depends on the trace level and on printed precision, and it would again rely on the solver's report. Returning a full history of points and values would be more general, yet it needs a growing buffer, while the contract only asks about the minimum. One value, one point and two integers are enough.

Take an objective that returns 24.2, then NaN, then 4.5, and suppose the run ends there. Today R learns that `calls` is 3 and, outside the trace text, sees none of these values apart from what `fval` claims. With the recording, `least` is 4.5, `least_call` is 3, `least_par` is the third point and `unusable` is 1. If the objective returns NaN on each call, `least_call` stays 0, so `least` becomes `NA_REAL`, and `least_par` is R NULL because `client_doubles` returns NULL for a null pointer.

The comparison has to be strict in its effect: a later value replaces the recorded one only if it is smaller. The extra evaluation at `par` normally repeats a value already found, and with ties keeping the first call, `least_call` names the call that found the value rather than the repetition. A call that reports failure contributes neither a value nor to `unusable`, since its `*f` has no meaning. A call that succeeds without writing does count, with the preset 0.0 that Quorvel.h describes, because that is the value the solver uses.

Storage for the point needs some care. The client can be called with a size that the solver is meant to reject, so allocating `o.n` doubles unconditionally could raise an R error before the solver gets to return its code. I allocate only when `x0` is given, `o.n` is positive and `x0` holds at least `o.n` values, which bounds the buffer by a vector that already exists. `R_alloc` suits this, since R reclaims the memory when the `.Call` ends. It runs before the solve and not in the callback, where an R error would jump through the solver.

Other routines in this file probably pass a zeroed `dfo_objective_t` without such a buffer, so the recording must tolerate a null `least_x` and simply skip the copy. A zeroed record is otherwise a correct start: `least_call` at 0 means that no finite value has been seen, so `least` itself needs no special initial value.

I append the four elements after `trace_pieces`, so code that reads the list by name or by position finds the present elements where they were. Only a check on the exact length or full set of names would notice, and that still has to be checked in the R tests. A test should pin down that with status 6 `fval` equals `least` and `par` equals `least_par`, that an objective undefined everywhere gives NA, NULL and 0, and that `unusable` is positive in a run meant to cross an undefined region.

@@ -25,6 +25,11 @@
     int n;
     const double* lower;   /* may be NULL                                      */
     const double* upper;
+    /* What it returned, over the calls that did not fail. */
+    int unusable;          /* calls that returned NaN or an infinity           */
+    int least_call;        /* first call to return `least`; 0 if none finite   */
+    double least;          /* least finite value, when least_call > 0          */
+    double* least_x;       /* room for its point, n values; may be NULL        */
 } dfo_objective_t;
 
 /* Extended Rosenbrock; n = 1 gives (1 - x)^2. */
@@ -38,7 +43,9 @@
     return f;
 }
 
-static int dfo_objective(int n, const double* x, double* f, void* user) {
+/* Counts the call and stores the scenario's value at x in *f; negative
+ * when the call is to fail. */
+static int scenario_objective(int n, const double* x, double* f, void* user) {
     dfo_objective_t* o = (dfo_objective_t*) user;
     o->calls++;
     o->last_n = n;
@@ -91,6 +98,27 @@
     return 0;
 }
 
+/* Notes the value f returned at x by the current call.  Of equal values
+ * the first counts, so the solver's extra evaluation at its result does
+ * not hide the call that found it. */
+static void record_value(dfo_objective_t* o, int n, const double* x, double f) {
+    if (!isfinite(f)) {
+        o->unusable++;
+        return;
+    }
+    if (o->least_call > 0 && f >= o->least) return;
+    o->least = f;
+    o->least_call = o->calls;
+    if (o->least_x != NULL) memcpy(o->least_x, x, (size_t) n * sizeof(double));
+}
+
+/* The callback given to the solver: the scenario, with its values noted. */
+static int dfo_objective(int n, const double* x, double* f, void* user) {
+    int rc = scenario_objective(n, x, f, user);
+    if (rc == 0) record_value((dfo_objective_t*) user, n, x, *f);
+    return rc;
+}
+
 /* Trace text collected by the sink. */
 typedef struct {
     char* text;
@@ -124,6 +152,10 @@
     o.n = asInteger(n_arg);
     o.lower = or_null(lower) ? REAL(lower) : NULL;
     o.upper = or_null(upper) ? REAL(upper) : NULL;
+    /* No larger than x0: a size the solver must reject allocates nothing. */
+    if (or_null(x0) && o.n > 0 && XLENGTH(x0) >= o.n) {
+        o.least_x = (double*) R_alloc(o.n, sizeof(double));
+    }
 
     trace_buffer_t trace = {NULL, 0, 0, 0};
     dfo_options_t opts;
@@ -140,7 +172,8 @@
                                       dfo_objective, &o, opts_ptr, &res);
 
     const char* names[] = {"rc", "n", "status", "ierr", "feval", "fval", "par", "calls",
-                           "last_n", "outside", "nonfinite", "trace", "trace_pieces", ""};
+                           "last_n", "outside", "nonfinite", "trace", "trace_pieces",
+                           "least", "least_par", "least_call", "unusable", ""};
     SEXP out = PROTECT(mkNamed(VECSXP, names));
     int k = 0;
     SET_VECTOR_ELT(out, k++, ScalarInteger(rc));
@@ -156,6 +189,13 @@
     SET_VECTOR_ELT(out, k++, ScalarInteger(o.nonfinite));
     SET_VECTOR_ELT(out, k++, mkString(trace.text != NULL ? trace.text : ""));
     SET_VECTOR_ELT(out, k++, ScalarInteger(trace.pieces));
+    /* The objective's own account of its values, to hold against fval and
+     * par: NA, NULL and 0 when it returned no finite value. */
+    int found = o.least_call > 0;
+    SET_VECTOR_ELT(out, k++, ScalarReal(found ? o.least : NA_REAL));
+    SET_VECTOR_ELT(out, k++, client_doubles(found ? o.least_x : NULL, found ? o.n : 0));
+    SET_VECTOR_ELT(out, k++, ScalarInteger(o.least_call));
+    SET_VECTOR_ELT(out, k++, ScalarInteger(o.unusable));
     quorvel_dfo_result_free()(&res);
     free(trace.text);
     UNPROTECT(1);
